Simplify how the list, look-up and PLU lines take the characters of a value in `FieldScanner`. `listLine()` and `pluLine()` each spell out the same per-character steps: take a checked character or fail, and take a character or fill with a blank. `lookUpLine()` decides again for each character whether the field is dropped, although its rule letter does not change during the loop. The test for letters that follow their value is written twice as well. Each of these rules should be stated once, so that a later correction reaches both lines. Lines, link lines and failures must stay exactly as they are.

`listLine()` and `pluLine()` both walk a value one character at a time and switch on `rule_`. The letters are grouped differently in the two functions, but the work inside the groups is the same. A strict group fails when the data ends, when a control character comes, or when `fitsNumberField` refuses the character. A lenient group stops at the end of the field and otherwise fails on a bad character. The `N` and `U` group puts a blank where the value has run out.

The strict condition is written out in full in both functions, down to the same three-part `if`, the same `failField()` and the same append. The `N` and `U` step also appears twice, once with braces and once without. Anyone who changes what a checked character may be has to find both copies, and nothing in the code says that they belong together.

The lenient group shows how such copies drift. In `pluLine()` it tests `isControl` and `fitsNumberField`, while in `listLine()` it tests only `isControl`. That looks like a missing check, so I have to establish whether it is one before I merge the two.

It is not. The lenient letters in `listLine()` are D, J, K, P, Q, R and S. `fitsNumberField` restricts F, and then H, L, M, O and T; for any other rule it reaches its final `return true`. Calling it for the seven lenient list letters therefore cannot refuse anything that is accepted today, and one shared step with the full condition gives the same result in both functions.

So I add `takeChecked`, which moves one character from the data to `out`, or returns false and moves nothing. The strict cases call it directly and call `failField()` on false. The lenient cases first ask `atFieldEnd()` and end the loop there, and only then call it. The order matters: a TAB is below 32, so `isControl` is true for it, and a lenient value that simply ends would fail if `takeChecked` saw the TAB first.

The blank-filling step becomes `takeOrBlank`. It deliberately has no control-character test, because the `N` and `U` cases have none today in either function. Adding one would turn records that convert now into failures, which is a change of behaviour and not a simplification. I keep the two steps as separate functions instead of one function with a flag, since they share little more than the append.

A larger step would be to move the whole loop into a helper, with a table that maps each letter to a kind of treatment. I decide against it. The two functions disagree about many letters: `R` is lenient in `listLine()` and strict in `pluLine()`, and the default group drops the field in one and takes it in the other. Two tables would be needed, and the switches already are those tables in a readable form. What is worth sharing is the step under each label.

The helpers go next to `fitsNumberField` in the unnamed namespace and receive the data, the position by reference, the rule where it is needed, and `out`. As private member functions they would need declarations in the class, which would widen the change to the header for no gain. With free functions `failField()` stays in the members, where it belongs, because it needs the record and the converter.

`lookUpLine()` has a different awkwardness. Its loop tests `rule_` against A, N, R and V for each character and sets `dropped` in the other branch, but `rule_` is the same on every pass. The answer is known before the loop starts, so I compute `dropped` as a constant there. The loop then only copies characters until the width is used up or the field ends. For a dropped field it copies them too, which does no harm because `out.clear()` follows right after `finishField()`, and the position moves exactly as before.

One detail needs care in that constant. Today `dropped` becomes true only if the loop body runs at least once, so an item with a width of zero keeps its letter whatever the rule is. I therefore include `item->width > 0` in the condition. The loop starts at `zeros`, not at 0, but a nonzero `zeros` should only arise for the `R` and `V` rules, which are never dropped, so the start value does not disturb the equivalence. I also do not use `takeChecked` here: the look-up loop has no check on the characters it copies, and it should keep accepting what it accepts now.

The third repetition is small. `lookUpLine()` and `pluLine()` both compute `trailingLetter` by comparing `letter_` with `R` and `V`. This is one convention of the look-up and PLU lines, that these two letters stand after their value, and `isTrailingLetter` gives it a name and one place. The local variable remains, so the code that reads it does not change.

Two values show that the shared steps agree with the present ones. Take an `M` field of width 4 in a PLU line with the value `12` and then a TAB. Today the default case appends `1` and `2`, finds the field end, sets `k` to the width and leaves `M12` in `out`. With the new lines `atFieldEnd()` is false twice, `takeChecked` appends the same two digits, and the third pass sets `k` in the same way, so `out` is again `M12`. If the value is `1-`, both forms append `1` and then call `failField()` at the sign, because `fitsNumberField` accepts only digits for `M`.

For the blank filling, take an `N` field of width 5 with the value `TEA`. Both forms append the three letters and then two blanks. For a look-up field with rule `X`, width 3 and value `12`, the present loop sets `dropped` on its first pass, moves over two characters and stays at the field end on the third pass. The new loop copies `12`, stops at the field end with the position in the same place, and `out.clear()` removes what was copied.

The three functions are called from `comm/convert/edftoclassic.cpp`, which takes their returned strings into its lines and passes a links string to `pluLine()`. Signatures, results and the fault set through `failField()` stay the same, so nothing there has to follow. A test should pin the lines for a strict, a lenient and a padded field in both list and PLU form. It should also cover a control character inside a lenient value, a strict value that is one character short, and a look-up line with a dropped field, including an item of width zero. All of these should pass before and after the change.

@@ -32,6 +32,33 @@
     if (rule == 'H' || rule == 'L' || rule == 'M' || rule == 'O' || rule == 'T')
         return isDigit(c);
     return true;
+}
+
+// In a look-up or PLU line the letters R and V stand after their value, not
+// before it.
+bool isTrailingLetter(char letter)
+{
+    return letter == 'R' || letter == 'V';
+}
+
+// Takes the next character of a value into out. False, with nothing taken, at
+// the end of the data, at a control character (the TAB that ends a field is
+// one) and at a character the field of this rule does not hold.
+bool takeChecked(std::string_view data, size_t& pos, char rule, std::string& out)
+{
+    if (pos >= data.size() || isControl(data[pos]) || !fitsNumberField(rule, data[pos]))
+        return false;
+    out += data[pos++];
+    return true;
+}
+
+// Takes the next character of a text into out, a blank once the field has ended.
+void takeOrBlank(std::string_view data, size_t& pos, std::string& out)
+{
+    if (pos < data.size() && data[pos] != '\t')
+        out += data[pos++];
+    else
+        out += ' ';
 }
 
 } // namespace
@@ -120,29 +147,17 @@
                 break;
             }
             case 'C': case 'F': case 'L':
-                if (pos_ >= data_.size() || isControl(data_[pos_]) || !fitsNumberField(rule_, data_[pos_])) {
-                    failField();
-                    break;
-                }
-                out += data_[pos_++];
+                if (!takeChecked(data_, pos_, rule_, out))
+                    failField();
                 break;
             case 'D': case 'J': case 'K': case 'P': case 'Q': case 'R': case 'S':
-                if (atFieldEnd()) {
+                if (atFieldEnd())
                     k = n;
-                    break;
-                }
-                if (isControl(data_[pos_])) {
-                    failField();
-                    break;
-                }
-                out += data_[pos_++];
+                else if (!takeChecked(data_, pos_, rule_, out))
+                    failField();
                 break;
             case 'N': case 'U':
-                if (atFieldEnd()) {
-                    out += ' ';
-                } else {
-                    out += data_[pos_++];
-                }
+                takeOrBlank(data_, pos_, out);
                 break;
             default:
                 dropped = true;
@@ -172,7 +187,7 @@
         const LayoutEntry* item = findItem(letter_ == 'V' && !hasItem('V') ? 'R' : letter_);
         if (!item)
             break;
-        const bool trailingLetter = letter_ == 'R' || letter_ == 'V';
+        const bool trailingLetter = isTrailingLetter(letter_);
         // The customer's code is its key, as the PLU code is: cut to the
         // field it would name another customer. Extra leading zeros are
         // passed over; a code wider by any other digit fails. A shorter
@@ -194,18 +209,11 @@
         if (!trailingLetter && !(letter_ == 'A' && previousLetter == 'A'))
             out += letter_;
         out.append(zeros, '0');
-        bool dropped = false;
-        for (int k = int(zeros); k < item->width; ++k) {
-            if (rule_ == 'A' || rule_ == 'N' || rule_ == 'R' || rule_ == 'V') {
-                if (atFieldEnd())
-                    break;
-                out += data_[pos_++];
-            } else {
-                dropped = true;
-                if (!atFieldEnd())
-                    ++pos_;
-            }
-        }
+        // The line takes A, N, R and V values; any other value is passed over.
+        const bool dropped = item->width > 0
+            && rule_ != 'A' && rule_ != 'N' && rule_ != 'R' && rule_ != 'V';
+        for (int k = int(zeros); k < item->width && !atFieldEnd(); ++k)
+            out += data_[pos_++];
         finishField();
         if (dropped)
             out.clear();
@@ -231,7 +239,7 @@
         const LayoutEntry* item = findItem(letter_ == 'V' ? 'R' : letter_);
         if (!item)
             break;
-        const bool trailingLetter = letter_ == 'R' || letter_ == 'V';
+        const bool trailingLetter = isTrailingLetter(letter_);
         // The PLU code, its deletion mark and the codes of the linked PLUs
         // are keys: one cut to the field would name another PLU. Leading
         // zeros beyond the field are passed over; other extra digits fail.
@@ -251,17 +259,11 @@
         for (int k = 0; k < item->width && cv_.ok(); ++k) {
             switch (rule_) {
             case 'F': case 'H': case 'L': case 'R': case 'T': case 'V':
-                if (pos_ >= data_.size() || isControl(data_[pos_]) || !fitsNumberField(rule_, data_[pos_])) {
-                    failField();
-                    break;
-                }
-                out += data_[pos_++];
+                if (!takeChecked(data_, pos_, rule_, out))
+                    failField();
                 break;
             case 'N': case 'U':
-                if (atFieldEnd())
-                    out += ' ';
-                else
-                    out += data_[pos_++];
+                takeOrBlank(data_, pos_, out);
                 break;
             case 'A': case 'E': case 'G': case 'I': case 'W': case 'X': case 'Y': case 'Z':
                 dropped = true;
@@ -269,15 +271,10 @@
                     ++pos_;
                 break;
             default: // B, C, D, J, K, M, O, P, Q, S
-                if (atFieldEnd()) {
+                if (atFieldEnd())
                     k = item->width;
-                    break;
-                }
-                if (isControl(data_[pos_]) || !fitsNumberField(rule_, data_[pos_])) {
-                    failField();
-                    break;
-                }
-                out += data_[pos_++];
+                else if (!takeChecked(data_, pos_, rule_, out))
+                    failField();
                 break;
             }
         }
